When setting a content item fails partway through the pipeline, the returned error only records that SetItem was passed. It doesn't say which step refused the text, what the text looked like by then, or what the caller originally gave, although some steps rewrite the string in place.

Make the error from a failing step name that step and show the text, along with the original text where the two differ. Error codes, step order and the forms already stored must stay as they are. The log line for a failed volume-snapshot record allocation should also name the item.

SetItem runs ten virtual steps over the caller's string, and kinds of item replace single steps. When a step reports an error, SetItem pushes its own frame with a bare Push(FXLOC) and returns. That frame holds a file, a function and a line, but no message. Whoever reads the error has to work out the step and the text from whatever the failing step chose to say about itself.

The later steps are the worst case. From NormalizeItem to SetLogicalItem, eight calls are chained through `if (!result.IsError())`, and a single check at the end pushes the frame. The line number in that frame is therefore the same for all eight steps. A failure in ExpandItem and a failure in ValidateItem look identical at this level. SetRawItem and DiscoverType at least have a return of their own, so their line numbers differ, but the text is missing there too.

The text matters because the pipeline works on the caller's string in place. NormalizeItem, ExpandItem and ContractItem take a non-const reference. By the time validation refuses something, the string may no longer look like what was configured. Showing only the current text would confuse a reader who searches the job's content for it, and showing only the original would hide what the step actually refused. I want both, but only when they differ, because printing the same path twice is noise.

Take an item given as "+data/x", in a kind whose normalisation drops the leading plus sign, and suppose its ValidateItem refuses the result. Today the frame pushed by SetItem has an empty message, and its line number is that of the shared return. With the new code the frame says `Item step [ValidateItem] failed, text [data/x], given as [+data/x]`. The frame that ValidateItem created itself remains in front of it, with its own code.

For the second form, take "/data/x" with a DiscoverType that fails. That step receives a const reference, and nothing has changed the string before it. The current text and the given text are equal, so the message is `Item step [DiscoverType] failed, text [/data/x]`. Today this case also yields a frame without a message.

I use the names of the virtual functions as step names instead of descriptive phrases. Kinds override exactly these functions, so the name in the message is also the name to search for in the kind's source. The step comes first in the message, ahead of the paths, so that it is easy to find even when a path is long.

I considered keeping the chained structure and recording the current step in a local variable before each call. It would need fewer returns, but the variable and the call could drift apart, and the line number would still be shared. A table of steps is also awkward, because the steps have four different signatures and several write to private members. Giving each step its own check and return is plain, matches how the first two steps are already written, and makes the line in the frame specific to the step as well.

The message is built in one function in an unnamed namespace, since the class interface doesn't need to know about it. It takes the location as an argument, so FXLOC is still evaluated inside SetItem and the frame keeps naming SetItem and not the helper. It pushes exactly once, so a failure adds one frame, as it does today. Push returns the same error, and the code it was created with survives any number of pushes, so callers that test with FXErrorUtil::IsInt or IsErrNo get the same answers.

Keeping the original text needs a copy, taken right after the check for an empty text. I could read m_strRaw instead, but SetRawItem is virtual and can itself fail, in which case the member may still hold an earlier value. One string copy per item is a small price for a message that always shows what the caller passed. The empty-text failure comes before any step, so it keeps its "Invalid parameter" message and still leaves the item untouched.

An error's AsString is meant to read as one line, and a path on UNIX may contain a newline or a tab. I therefore pass both texts through FXString::EscapeControls before formatting them. The comparison between current and given text uses the unescaped strings, so escaping can't make two different texts look equal to the check. Both texts go in as `%s` arguments, so a percent sign in a path has no effect on the format.

There is one limit to be clear about. For the three in-place steps, the message shows the text as the failing step left it, which may be half rewritten. Recording the input of every step would need another copy each time, and together with the given text the result is normally enough. I put a comment at NormalizeItem so that authors of kinds know what will be shown.

The same gap exists in GetSMVolSnap. Its log line says that the allocation failed but not for which item, and a job can hold many items. I append the content form to the existing sentence and leave the sentence itself unchanged, so anything that looks for that text still finds it. An item that was never set shows empty brackets there, which is accurate. Nothing else about the retry on the next call changes.

Callers notice only text. The error string becomes longer when a step fails, and the allocation line gains the item. The order of the steps stays the same, a step still runs only after every earlier one has succeeded, and the forms written before a failure stay written. On success no message is built, and the only additional work is the copy of the given text.

A test should derive small kinds that fail in one chosen step and check three things: the error keeps the code the kind created it with, AsString contains the step's name, and the forms set earlier are still present. One case should rewrite the text in NormalizeItem and fail in ValidateItem, expecting both texts in the message. Another should fail without any rewriting and expect no "given as" part. A text with a newline in it should appear escaped in the message.

@@ -2,7 +2,8 @@
  * The base content item. SetItem drives the text through the virtual pipeline and stores each form
  * as the pipeline reaches it. Each step here either copies the text into its form or does nothing,
  * so for this class all four forms equal the text and the type is 0. Kinds override single steps,
- * and the volume-snapshot record is created lazily and then kept.
+ * and the volume-snapshot record is created lazily and then kept. When a step fails, the error that
+ * SetItem returns names the step and shows the text it failed on.
  */
 #include "CsSnapItem.h"
 
@@ -13,6 +14,28 @@
 #include "platform/os/FXFile.h"
 #include "platform/core/FXString.h"
 
+namespace {
+
+// Pushes the frame of SetItem onto the error of a failed pipeline step and returns that error; the
+// code it was created with stays. The message holds:
+//   - the step, by the name of its virtual function, so that it leads straight to the override;
+//   - the text as the step left it;
+//   - the text as the caller gave it, only when the steps so far have changed it.
+// An error is read as one line, so control characters in the texts are shown escaped.
+CYqError PushFailedStep(CYqError& result, const FXCodeLocation& location, const char* step, const std::string& given,
+                        const std::string& text)
+{
+    const std::string shownText = FXString::EscapeControls(text);
+    if (text == given) {
+        return result.Push(location, "Item step [%s] failed, text [%s]", step, shownText.c_str());
+    }
+    const std::string shownGiven = FXString::EscapeControls(given);
+    return result.Push(location, "Item step [%s] failed, text [%s], given as [%s]", step, shownText.c_str(),
+                       shownGiven.c_str());
+}
+
+}  // namespace
+
 CsSnapItem::CsSnapItem()
     : m_nType(CSSNAP_ITEM_TYPE_UNKNOWN), m_bContentGroupMaster(false), m_nArchFileId(0), m_nOptions(0)
 {
@@ -27,17 +50,20 @@
     if (text.empty()) {
         return FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FAILED, "Invalid parameter");
     }
+    // Later steps change the caller's string, so the text as given is kept for the error of a
+    // failing step. The raw form cannot serve: its step is virtual and may itself fail.
+    const std::string given(text);
     // The raw form is set first and stays set if a later step fails.
     CYqError result = SetRawItem(text, m_strRaw);
     if (result.IsError()) {
-        return result.Push(FXLOC);
+        return PushFailedStep(result, FXLOC, "SetRawItem", given, text);
     }
     // DiscoverType receives the current type, and the member is overwritten only when discovery
     // succeeds.
     int type = m_nType;
     result = DiscoverType(text, type);
     if (result.IsError()) {
-        return result.Push(FXLOC);
+        return PushFailedStep(result, FXLOC, "DiscoverType", given, text);
     }
     m_nType = type;
     // Each later step runs only if every earlier one succeeded, all working on the caller's string
@@ -45,29 +71,36 @@
     // content and logical forms only after expansion, contraction, attribute discovery and
     // validation.
     result = NormalizeItem(text);
-    if (!result.IsError()) {
-        result = SetIntermediateItem(text, m_strIntermediate);
-    }
-    if (!result.IsError()) {
-        result = ExpandItem(text);
-    }
-    if (!result.IsError()) {
-        result = ContractItem(text);
-    }
-    if (!result.IsError()) {
-        result = DiscoverAttributes(text);
-    }
-    if (!result.IsError()) {
-        result = ValidateItem(text);
-    }
-    if (!result.IsError()) {
-        result = SetContentItem(text, m_strContent);
-    }
-    if (!result.IsError()) {
-        result = SetLogicalItem(text, m_strLogical);
-    }
-    if (result.IsError()) {
-        return result.Push(FXLOC);
+    if (result.IsError()) {
+        return PushFailedStep(result, FXLOC, "NormalizeItem", given, text);
+    }
+    result = SetIntermediateItem(text, m_strIntermediate);
+    if (result.IsError()) {
+        return PushFailedStep(result, FXLOC, "SetIntermediateItem", given, text);
+    }
+    result = ExpandItem(text);
+    if (result.IsError()) {
+        return PushFailedStep(result, FXLOC, "ExpandItem", given, text);
+    }
+    result = ContractItem(text);
+    if (result.IsError()) {
+        return PushFailedStep(result, FXLOC, "ContractItem", given, text);
+    }
+    result = DiscoverAttributes(text);
+    if (result.IsError()) {
+        return PushFailedStep(result, FXLOC, "DiscoverAttributes", given, text);
+    }
+    result = ValidateItem(text);
+    if (result.IsError()) {
+        return PushFailedStep(result, FXLOC, "ValidateItem", given, text);
+    }
+    result = SetContentItem(text, m_strContent);
+    if (result.IsError()) {
+        return PushFailedStep(result, FXLOC, "SetContentItem", given, text);
+    }
+    result = SetLogicalItem(text, m_strLogical);
+    if (result.IsError()) {
+        return PushFailedStep(result, FXLOC, "SetLogicalItem", given, text);
     }
     ZTLOG(LOG_INFO, "Setting item [%s], intermediate [%s], raw [%s], logical [%s], type [%d]", m_strContent.c_str(),
           m_strIntermediate.c_str(), m_strRaw.c_str(), m_strLogical.c_str(), m_nType);
@@ -98,6 +131,9 @@
     return CYqError::Success();
 }
 
+// This step, ExpandItem and ContractItem may change the text in place. When one of them fails, the
+// error of SetItem shows the text as the step left it, so a kind that fails here should leave a
+// text that helps to explain the failure.
 CYqError CsSnapItem::NormalizeItem(std::string&) { return CYqError::Success(); }
 
 void CsSnapItem::NormalizeLeadingDelimiter(std::string& text)
@@ -153,7 +189,7 @@
         m_ptrSMVolSnap = CreateSMVolSnapItemObj();
     }
     if (!m_ptrSMVolSnap) {
-        ZTLOG(LOG_ERROR, "Failed to allocate SM vol snap info content object.");
+        ZTLOG(LOG_ERROR, "Failed to allocate SM vol snap info content object. Item [%s]", m_strContent.c_str());
     }
     return m_ptrSMVolSnap;
 }
